In the chat header, a chat name that does not fit its label is simply cut off, so chats with similar long names cannot be told apart there. Let users read the full name by hovering over it, shown literally and never as markup.

The name label gets a fixed size of w - kChatHeaderMargin by hh, and nothing reacts when the name needs more room than that. QLabel then clips the text, and the user has no way to get at the rest. If w is 200 and hh is 32, the label is 188 by 32 pixels. A name that needs 250 pixels loses about a quarter of its width, and toolTip() on the label is empty.

I want to keep the label's text as it is and offer the whole name as a tool tip. Eliding the text would mark the cut, but nameLabel()->text() would then no longer be the chat's name, and it would still not let anyone read the missing part. To decide whether the name is cut, I compare the label's sizeHint() with its actual size. The hint takes the label's font into account and is not limited by setFixedSize. Checking the height as well covers a name with line breaks. With the numbers above, a name that needs 250 pixels gets a tool tip, while one that needs 90 by 24 gets none, so short names do not trigger a redundant popup.

Two details of Qt matter here. First, a tool tip guesses whether its text is rich text, so a long name containing <b>A</b> would be rendered in bold and lose its tags. Escaping the name and wrapping it in a qt element makes the tags appear as typed, although runs of spaces and line breaks collapse to single spaces. Second, a tool tip inherits the style sheets of its widget. The label's rule has no selector, so it would reach the tool tip too, and the label's parent probably has a transparent background that would do the same. I therefore limit the label colour to a QLabel rule and give QToolTip its own dark background. The label itself keeps #80f0f0.

A test should use a very long name and expect a tool tip that contains the escaped name, with the label's text unchanged. A one-letter name should leave the tool tip empty, provided the header has its normal size. A long name with angle brackets should pin down the escaping. CovaChatTabView creates the header with chat id 0, and that call needs no change.

@@ -20,6 +20,13 @@
 constexpr int kChatHeaderNameLeft = 8;
 constexpr int kChatHeaderMargin = 12;
 constexpr int kChatHeaderShrink = 8;
+
+// A tool tip guesses the format of its text. Escaped and marked as rich text, the given text is
+// never read as markup itself.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -104,6 +111,13 @@
     m_nameLabel->setFixedSize(w - kChatHeaderMargin, hh);
     m_nameLabel->move(kChatHeaderNameLeft, kChatHeaderInset);
     m_nameLabel->setFont(font);
-    m_nameLabel->setStyleSheet(QStringLiteral("color: #80f0f0;"));
+    // A tool tip inherits the style sheets of its widget, so it gets a background of its own here
+    // instead of the transparent one of the content widget.
+    m_nameLabel->setStyleSheet(QStringLiteral("QLabel { color: #80f0f0; } "
+                                              "QToolTip { background: #202020; color: #80f0f0; }"));
+    // The label has a fixed size and cuts a longer name; the tool tip then shows all of it.
+    const QSize needed = m_nameLabel->sizeHint();
+    if (needed.width() > m_nameLabel->width() || needed.height() > m_nameLabel->height())
+        m_nameLabel->setToolTip(literalToolTip(chat->m_name));
     m_nameLabel->show();
 }
